Disabled picker buttons do not look disabled. A disabled class button greys its caption but keeps its gold or blue outline, its hover colour and its full-strength badges. Section titles, kind tabs, sort options and plain captions paint exactly as if they were enabled, so users cannot tell which choices are available. Give these buttons a consistent grey disabled look that ignores hover and boutique colours and fades the icons and the new marker. A checked class button, tab or sort option must still be recognisable as checked. Enabled buttons and the disabled scroll arrow must look as they do now.

The painting code already has a notion of a disabled button, but it applies that notion in only two spots. `DrawClassButton` picks 0x999999 instead of 0x333333 for the caption, and kind 4 picks 0xC7C7CC instead of 0x6F757C for its text. Kinds 2, 3 and 5 and the `default` branch never ask `Disabled()`, so those buttons come out identical whether they are enabled or not.

Even the class button is only half done. Its outline depends on `isBoutique` and `isChecked`, its face on those two and `hover`, and its check badge on `hover`. None of these looks at the disabled state. A disabled, checked boutique button is therefore a bright gold box with a slightly paler caption, which reads as available.

Hover makes this worse. `hover` is a public field that is set when the mouse arrives, and the painting code takes it at face value. If the owner disables a button while the mouse is on it, the field is probably still true at the next paint, and the button lights up although it cannot be pressed. I want the painters to treat disabled as stronger than hover, without touching the field itself, because the owner and the base class manage it.

Take a class button with `boutique` 1, `checked` 1, `hover` true and disabled. Today its outline is 0xD6B470, its face is 0xFFFAEB and its badge comes from the sheet cell at x 186, at full strength. With the new rules the outline is 0xD2D2D2, the face is 0xEEF0F3, and the badge comes from the resting cell at x 158, painted at 0.4 opacity. The caption stays 0x999999 as it is now.

The second example is a kind 3 tab that is checked, not boutique and disabled. Today it gets the accent fill 0x2975E6 with a white bold caption, exactly like an enabled one. Afterwards the fill is 0xC7C7CC, still with a white bold caption. An unchecked disabled tab beside it gets the tab grey 0xE5E5EA with 0xC7C7CC text, so the checked one is still the darker of the two.

That unchecked pair is deliberate. It is the same fill and text that the disabled scroll arrow of kind 4 already uses, and arrows sit in the same row as tabs. Reusing it makes the row consistent and means I do not invent another grey. Kind 4 only takes the named colour and the local flag in place of its literal and its own call to `Disabled()`, so its pixels do not change.

The simplest alternative would be to lower the painter's opacity for the whole of `DrawItem` when the button is disabled. I decided against it because a faded gold outline is still gold and a faded blue tab still looks like a selected one, only weaker. It would also fade the captions of kinds 1 and 4 a second time, on top of the grey they already have, and that would change the arrow. Choosing explicit greys for fills and text, and using opacity only for pictures, avoids both problems.

Sheet cells do need opacity, since they are images and I have no grey versions of them. A small helper, `DrawMark`, saves the painter, sets 0.4 opacity when the button is disabled, draws the cell and restores the painter. The save and restore matter in `DrawClassButton`, where the new badge and the check badge are drawn one after the other, and in kind 2, where the arrow follows the crown. This relies on `DrawSheetCell` painting through the given painter without setting its own opacity, which is probably so but should be checked. The red dot of a new kind is an ellipse rather than a cell, so I set the same opacity inside the save and restore block it already has.

The class button's colours need restructuring rather than one more condition. The outline is a nested conditional, and the face is an `if` and `else` holding further nested conditionals. Adding a disabled case to each would make them hard to check. I move both into one function, `ClassButtonColours`, that decides disabled first, then boutique, then checked, and returns the outline and face together. The enabled values have to carry over exactly, including the existing rule that a hovered boutique button shows 0xFFFAEB whether or not it is checked.

The description next to a class caption needs its own treatment. It is drawn in 0x999999, which is also the disabled caption colour, so on a disabled button the caption and its description merge into one run of text. Using 0xC7C7CC for the description when disabled keeps the step between the two that an enabled button has. Only the colour changes, so the widths, the start position and the ellipsis are unaffected. A test already checks `CaptionStart`, and its result does not depend on the enabled state.

The section title of kind 2 has a dark ground, 0x212830, with a gold or white caption. Disabled, the ground becomes 0xC7C7CC and the caption white, and the crown and arrow are faded. The crown still appears for boutique titles, since it says what the title is rather than whether it can be used. The arrow keeps its choice between the checked and unchecked cells for the same reason, and the caption's left limit still leaves room for the crown.

For a sort option, a disabled and unchecked button stays white even when `hover` is true, where today it turns 0xEEF0F3. A disabled and checked one keeps 0xEEF0F3 and a faded tick, so the active sort order can still be read. Its caption goes from black to 0x999999. The `default` branch has no state colours at all, so there only the caption changes to the same grey.

I do not need any extra repaint logic. Qt schedules an update of a widget when its enabled state changes, and both painters read `Disabled()` afresh each time, so a button moves between the two looks without help from its owner. Nothing has to change in the class declaration either, because the new helpers are free functions that take the state as plain arguments.

Tests should render buttons into an image and sample pixels away from text, so that fonts do not matter. I would pin the disabled outline and face of a class button with `boutique`, `checked` and `hover` set, the two disabled tab fills, the disabled title ground, and the white ground of a hovered but disabled sort option. The same samples on enabled buttons should pin the existing colours, above all the boutique and checked combinations that move into the new function. With a sheet loaded, one sample inside a badge could confirm that it is paler when the button is disabled.

@@ -2,7 +2,8 @@
  * Paints the class pickers' buttons on top of CSkinButton. DrawItem fills white and then draws one
  * of its own kinds, handing kind 1 to DrawClassButton. The public fields checked, boutique, hover,
  * isNew, kindIsNew and showDesc choose the colours, fonts and sheet cells. CaptionStart decides
- * whether a class button's caption is centred or laid out left with its description.
+ * whether a class button's caption is centred or laid out left with its description. A disabled
+ * button ignores hover and is painted in greys, with its sheet cells faded.
  */
 #include "skin/sel_typeclass_button.h"
 
@@ -21,6 +22,38 @@
 const QColor kAccent(0x29, 0x75, 0xE6);
 const QColor kLightGold(0xEE, 0xC8, 0x88);
 const QColor kTabGrey(0xE5, 0xE5, 0xEA);
+// The greys of a disabled button. kDisabledText is for captions on a white or nearly white ground.
+// kDisabledPale is for descriptions and for text on the tab grey, and it also fills the shapes
+// that carry a white caption.
+const QColor kDisabledText(0x99, 0x99, 0x99);
+const QColor kDisabledPale(0xC7, 0xC7, 0xCC);
+// How strongly the sheet cells and the new dot of a disabled button are painted.
+const qreal kDisabledOpacity = 0.4;
+
+struct ClassColours {
+    QColor outline;
+    QColor face;
+};
+
+// The outline and the face of a class button. Disabled is decided first, so boutique and hover
+// have no say in it; checked still tints the face, so that the choice can be read.
+ClassColours ClassButtonColours(bool isDisabled, bool isBoutique, bool isChecked, bool isHover) {
+    if (isDisabled) return {QColor(0xD2, 0xD2, 0xD2), isChecked ? QColor(0xEE, 0xF0, 0xF3) : QColor(Qt::white)};
+    if (isBoutique) {
+        const QColor resting = isChecked ? QColor(0xFF, 0xEA, 0xCC) : QColor(Qt::white);
+        return {QColor(0xD6, 0xB4, 0x70), isHover ? QColor(0xFF, 0xFA, 0xEB) : resting};
+    }
+    if (isChecked) return {QColor(0x00, 0x7A, 0xFF), isHover ? QColor(0xCE, 0xE8, 0xFE) : QColor(0xE8, 0xF4, 0xFE)};
+    return {QColor(0xD2, 0xD2, 0xD2), isHover ? QColor(0xE5, 0xE5, 0xEA) : QColor(Qt::white)};
+}
+
+// Draws a sheet cell as DrawSheetCell does, but faded when the button is disabled.
+void DrawMark(QPainter& painter, const QRect& target, int x, int y, int width, int height, bool isDisabled) {
+    painter.save();
+    if (isDisabled) painter.setOpacity(kDisabledOpacity);
+    DrawSheetCell(painter, target, x, y, width, height);
+    painter.restore();
+}
 
 // Wraps the description in full-width brackets; both measuring and drawing use this same wrapped
 // form.
@@ -48,21 +81,16 @@
     const int w = width(), h = height();
     const bool isBoutique = boutique != 0;
     const bool isChecked = checked != 0;
-    const QColor outline = isBoutique  ? QColor(0xD6, 0xB4, 0x70)
-                           : isChecked ? QColor(0x00, 0x7A, 0xFF)
-                                       : QColor(0xD2, 0xD2, 0xD2);
+    const bool isDisabled = Disabled();
+    const bool isHover = hover && !isDisabled;
+    const ClassColours colours = ClassButtonColours(isDisabled, isBoutique, isChecked, isHover);
     // The outline begins 6 units down and ends 6 units short of the right edge, which leaves a
     // corner free for the check badge drawn at the top right.
-    painter.fillRect(QRect(QPoint(0, ScaleUnits(6)), QPoint(w - ScaleUnits(6) - 1, h - 1)), outline);
-    QColor face;
-    if (!isBoutique)
-        face = isChecked ? (hover ? QColor(0xCE, 0xE8, 0xFE) : QColor(0xE8, 0xF4, 0xFE))
-                         : (hover ? QColor(0xE5, 0xE5, 0xEA) : QColor(Qt::white));
-    else face = hover ? QColor(0xFF, 0xFA, 0xEB) : isChecked ? QColor(0xFF, 0xEA, 0xCC) : QColor(Qt::white);
+    painter.fillRect(QRect(QPoint(0, ScaleUnits(6)), QPoint(w - ScaleUnits(6) - 1, h - 1)), colours.outline);
     // The face is inset one unit inside the outline, so the outline shows as a one-unit border.
-    painter.fillRect(QRect(ScaleUnits(1), ScaleUnits(7), w - ScaleUnits(8), h - ScaleUnits(8)), face);
+    painter.fillRect(QRect(ScaleUnits(1), ScaleUnits(7), w - ScaleUnits(8), h - ScaleUnits(8)), colours.face);
 
-    const QColor textColour = Disabled() ? QColor(0x99, 0x99, 0x99) : QColor(0x33, 0x33, 0x33);
+    const QColor textColour = isDisabled ? kDisabledText : QColor(0x33, 0x33, 0x33);
     const int top = ScaleUnits(6);
     const int start = CaptionStart();
     if (start >= 0) {
@@ -73,17 +101,17 @@
         // A long description is cut with an ellipsis at the button's edge rather than by it.
         const int room = std::min(MeasureText(desc), w - ScaleUnits(6) - start - captionWidth);
         DrawTextLine(painter, QRect(start + captionWidth, top, room, h - top), desc, Font(SkinFont::Normal),
-                     QColor(0x99, 0x99, 0x99), TextPlace::Left, true);
+                     isDisabled ? kDisabledPale : QColor(0x99, 0x99, 0x99), TextPlace::Left, true);
     } else {
         // A centred caption uses the width left of the 6-unit right margin, as the outline does.
         DrawTextLine(painter, QRect(0, top, w - ScaleUnits(6), h - top), text(), Font(SkinFont::Normal), textColour,
                      TextPlace::Centre, true);
     }
     if (isNew)
-        DrawSheetCell(painter, QRect(w - ScaleUnits(24) - 7, 7, ScaleUnits(24), ScaleUnits(12)), 552, 70, 24, 12);
+        DrawMark(painter, QRect(w - ScaleUnits(24) - 7, 7, ScaleUnits(24), ScaleUnits(12)), 552, 70, 24, 12, isDisabled);
     if (isChecked)
-        DrawSheetCell(painter, QRect(w - ScaleUnits(14), 0, ScaleUnits(14), ScaleUnits(14)), hover ? 186 : 158, 72, 14,
-                      14);
+        DrawMark(painter, QRect(w - ScaleUnits(14), 0, ScaleUnits(14), ScaleUnits(14)), isHover ? 186 : 158, 72, 14, 14,
+                 isDisabled);
 }
 
 void CSelTypeclassButton::DrawItem(QPainter& painter) {
@@ -92,22 +120,25 @@
     painter.fillRect(client, Qt::white);
     const bool isBoutique = boutique != 0;
     const bool isChecked = checked != 0;
+    const bool isDisabled = Disabled();
+    // A button disabled under the mouse may still have hover set; it must not light up.
+    const bool isHover = hover && !isDisabled;
     switch (kind) {
         case 1: DrawClassButton(painter); break;
         case 2: {
-            const QColor dark(0x21, 0x28, 0x30);
-            DrawRoundRect(painter, client, ScaleUnits(5), dark, dark);
+            const QColor ground = isDisabled ? kDisabledPale : QColor(0x21, 0x28, 0x30);
+            DrawRoundRect(painter, client, ScaleUnits(5), ground, ground);
             // Between the crown (boutique) and the arrow, so that neither touches the caption.
             const int from = isBoutique ? ScaleUnits(23) : ScaleUnits(8);
             DrawTextLine(painter, QRect(from, 0, ScaleUnits(78) - from, client.height()), text(), Font(SkinFont::Bold),
-                         isBoutique ? kLightGold : QColor(Qt::white), TextPlace::Centre, false);
+                         isBoutique && !isDisabled ? kLightGold : QColor(Qt::white), TextPlace::Centre, false);
             // The crown shows only for boutique titles. The caption starts at 23 units so that it
             // clears the crown.
-            if (isBoutique) DrawSheetCell(painter, ScaleBox(7, 7, 16, 16), 352, 88, 16, 16);
+            if (isBoutique) DrawMark(painter, ScaleBox(7, 7, 16, 16), 352, 88, 16, 16, isDisabled);
             // The arrow's sheet cell is chosen by both boutique and checked, from four cells in
             // one row.
             const int arrow = isBoutique ? (isChecked ? 228 : 214) : (isChecked ? 256 : 242);
-            DrawSheetCell(painter, ScaleBox(80, 9, 14, 14), arrow, 72, 14, 14);
+            DrawMark(painter, ScaleBox(80, 9, 14, 14), arrow, 72, 14, 14, isDisabled);
             break;
         }
         case 3: {
@@ -115,12 +146,19 @@
             // top-right corner for the red new dot.
             const QRect tab(0, ScaleUnits(4), client.width() - ScaleUnits(4), client.height() - ScaleUnits(4));
             QColor colour =
-                isChecked ? (isBoutique ? kLightGold : kAccent) : (hover ? QColor(0xCE, 0xCE, 0xD2) : kTabGrey);
+                isChecked ? (isBoutique ? kLightGold : kAccent) : (isHover ? QColor(0xCE, 0xCE, 0xD2) : kTabGrey);
+            QColor caption = isChecked && !isBoutique ? QColor(Qt::white) : QColor(Qt::black);
+            if (isDisabled) {
+                // A checked tab keeps a darker face than the unchecked ones, and its bold caption.
+                colour = isChecked ? kDisabledPale : kTabGrey;
+                caption = isChecked ? QColor(Qt::white) : kDisabledPale;
+            }
             DrawRoundRect(painter, tab, ScaleUnits(5), colour, colour);
-            DrawTextLine(painter, tab, text(), Font(isChecked ? SkinFont::Bold : SkinFont::Normal),
-                         isChecked && !isBoutique ? QColor(Qt::white) : QColor(Qt::black), TextPlace::Centre, false);
+            DrawTextLine(painter, tab, text(), Font(isChecked ? SkinFont::Bold : SkinFont::Normal), caption,
+                         TextPlace::Centre, false);
             if (kindIsNew) {
                 painter.save();
+                if (isDisabled) painter.setOpacity(kDisabledOpacity);
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(0xEB, 0x53, 0x50));
@@ -134,18 +172,20 @@
             const QRect tab(0, ScaleUnits(4), client.width() - ScaleUnits(4), client.height() - ScaleUnits(4));
             DrawRoundRect(painter, tab, ScaleUnits(5), kTabGrey, kTabGrey);
             DrawTextLine(painter, tab, text(), Font(SkinFont::Normal),
-                         Disabled() ? QColor(0xC7, 0xC7, 0xCC) : QColor(0x6F, 0x75, 0x7C), TextPlace::Centre, false);
+                         isDisabled ? kDisabledPale : QColor(0x6F, 0x75, 0x7C), TextPlace::Centre, false);
             break;
         }
         case 5:
-            painter.fillRect(client, hover || isChecked ? QColor(0xEE, 0xF0, 0xF3) : QColor(Qt::white));
-            DrawTextLine(painter, client, text(), Font(SkinFont::Normal), Qt::black, TextPlace::Centre, false);
+            painter.fillRect(client, isHover || isChecked ? QColor(0xEE, 0xF0, 0xF3) : QColor(Qt::white));
+            DrawTextLine(painter, client, text(), Font(SkinFont::Normal),
+                         isDisabled ? kDisabledText : QColor(Qt::black), TextPlace::Centre, false);
             // The tick sits at the left of a checked sort option.
-            if (isChecked) DrawSheetCell(painter, ScaleBox(10, 8, 14, 14), 270, 72, 14, 14);
+            if (isChecked) DrawMark(painter, ScaleBox(10, 8, 14, 14), 270, 72, 14, 14, isDisabled);
             break;
         default:
             // Any other kind gets a plain centred caption on the white ground.
-            DrawTextLine(painter, client, text(), Font(SkinFont::Normal), Qt::black, TextPlace::Centre, true);
+            DrawTextLine(painter, client, text(), Font(SkinFont::Normal),
+                         isDisabled ? kDisabledText : QColor(Qt::black), TextPlace::Centre, true);
             break;
     }
 }
